Base64 conversion does its bookkeeping for each character, although the data that goes through it is mostly embedded bitmaps and resource buffers. The encoder checks the line position and appends for every character, even when no line length is given. With a line length, the room it reserves can be too small for the finished text. The decoder runs its full set of checks on every character, even in long unbroken runs of digits.

Make Base64 encoding and decoding efficient for large buffers. Encoded text, line breaks, decoded bytes and the inputs that are rejected must stay exactly as they are, and the hexadecimal functions are not affected.

The encoder sends every output character through the `put` lambda. That lambda tests `lineLength`, compares `column`, appends with `+=` and increments `column`. Without a line length the test fails each time, yet the append and the count still happen for each character. The length of the result depends only on `bytes.size()` and `lineLength`, so the encoder does not need to grow a string one character at a time.

The reservation for broken text is also wrong. It counts `bytes.size() / lineLength` line breaks, but lines are measured in output characters, and there are about four of those for every three bytes. With 5700 bytes and a line length of 76, the text has 7600 digits and 99 breaks, which makes 7798 characters. The present formula reserves 7600 plus 152, which is 7752. The string therefore has to be reallocated and copied when it is almost finished, and that is just what the reservation is meant to prevent.

The decoder has a similar cost. Each character is compared with `=`, looked up, compared with `kSkip`, checked against `kInvalid` and `padding`, and shifted into `group`. A full group then goes out through three `push_back` calls, each of which checks the capacity. Most Base64 text is long runs of digits with an occasional line break, so nearly all of these checks give the same answer every time.

The program passes packed bitmaps, resource buffers and clipboard shapes through these functions, so large inputs are the normal case. The callers that store this data use the default line length, and a benchmark covers 76. I therefore want the path without line breaks to be the simplest one, and the broken text to be correct and reasonably cheap.

For encoding, I create the string at its exact size, `(bytes.size() + 2) / 3 * 4`, already filled with `=`, and write the digits through a pointer. The fill makes the tail simple. One leftover byte writes two digits and leaves `==` in place, while two leftover bytes write three digits and leave one `=`. The size is zero for empty input, and then neither the group loop nor the tail writes anything.

Line breaks become a separate step in `BreakLines`, which copies whole lines and puts CR LF between them. I considered keeping the breaks in the main loop and handling one line at a time. However, `lineLength` can be any value, so a break may fall inside a group of four digits, and the loop would still need a check per character or a special case for groups that cross a line end. A second pass avoids this for every line length. Its price is that two strings exist for a short time, but only when breaks are really needed.

The number of breaks is `(digits.size() - 1) / lineLength`. Subtracting one matters because a text that ends exactly on a full line must not get a trailing CR LF. `BreakLines` relies on having more than one line, so the encoder calls it only when `lineLength` is not zero and the text is longer than `lineLength`. That condition also rules out division by zero and an empty text.

As an encoding example, take the five bytes of `ABCDE` with a line length of 5. The present loop writes `QUJDR`, finds `column` equal to 5, inserts CR LF and goes on with `EU=`. The new code first builds the eight characters `QUJDREU=`. It then reserves 8 + (7 / 5) * 2 = 10 characters and joins `QUJDR` and `EU=` with CR LF. The result is identical, and the reservation matches it exactly. With a line length of 8 or more, the same input comes back without any break, as it does now.

For decoding, I keep the per-character logic as the authority on what is accepted and put a fast path in front of it. Whenever `count` is zero, the decoder tries to take four characters at once. Both markers in the table are negative and digits are not, so combining the four values with a bitwise OR gives a negative number as soon as one of them is no digit. In that case the fast loop stops without consuming the four characters, and the existing checks decide about them one by one.

Checking `count` alone is enough to protect the padding rule. An `=` is accepted only when `count` is at least 2, and padding never resets `count`, so the fast path cannot start again after padding. `QQ==QQ==` is therefore still rejected at its third `Q`, because `padding` is already set there. A separate test for `padding` would add nothing. I also rejected a fast path that runs only at the start of the text, because the first line break would then send the rest of a wrapped text down the slow path.

A text with a break shows how the two paths work together. For `QUJD`, CR LF, `RA==`, the present loop handles all ten characters separately and returns the four bytes 65, 66, 67, 68. In the new code the first four digits have the values 16, 20, 9 and 3, and they become 65, 66, 67 in one step. The next four characters start with CR, so the fast loop stops and CR is skipped; the same happens at LF. At `RA==` the padding stops the fast loop again. The slow path gathers 17 and 0 into group 1088, which shifted right by 4 gives 68.

The output vector is created with `(text.size() + 3) / 4 * 3` bytes, written through a pointer and cut to the written length at the end. This always has enough room, because four sextets give three bytes and an unpadded tail of two or three sextets gives one or two. In the example above that means 9 bytes of room, cut to 4. The present reservation rounds down, so `QUI` reserves nothing although it yields two bytes. Creating the vector fills it with zeros first, but that one pass should cost less than a capacity check for every byte. If decoding fails, the vector is dropped and the caller still gets `nullopt`.

Both decoding paths have to write a full group as three bytes, so I put that into a small helper, `PutBytes`, instead of repeating the shifts. The comment at the top of the source also needs to change, since it says that decoding always gathers the sextets before turning a group into bytes. The hexadecimal functions stay out of this, because they share neither the group handling nor the line breaks.

Tests should pin down equality with today's results where the paths meet. For encoding, that means lengths of 0 to 6 bytes with line lengths of 0, 1, 5 and 8, including a text that ends exactly at a line end. For decoding, it means a blank at each position within a group, unpadded tails of two and three digits, a lone last digit, and an invalid character or `=` at each position of the second group. The existing benchmark covers both directions, so the gain can be measured there before anyone relies on it.

@@ -1,9 +1,10 @@
 /*
- * Converts bytes to Base64 and hexadecimal text and back. Encoding packs three bytes at a time
- * into a 24-bit group and writes it as four 6-bit digits. Decoding looks each character up in a
- * 256-entry table built at compile time, gathers the sextets into groups of four and turns every
- * full group back into three bytes. Both decoders return nullopt at the first character or ending
- * they cannot accept, so no partial result is returned.
+ * Converts bytes to Base64 and hexadecimal text and back. Base64 encoding packs three bytes at a
+ * time into a 24-bit group and writes it as four 6-bit digits into a text of the final size; line
+ * breaks are put in afterwards. Base64 decoding looks each character up in a 256-entry table built
+ * at compile time. Four digits in a row become three bytes in one step; where blanks or padding
+ * interrupt them, the sextets are gathered one by one until the group is full. Both decoders return
+ * nullopt at the first character or ending they cannot accept, so no partial result is returned.
  */
 #include "platform/Codecs.h"
 
@@ -42,52 +43,84 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Writes the three bytes of a full 24-bit group and returns the position after them.
+uint8_t* PutBytes(uint8_t* out, uint32_t group)
+{
+    out[0] = static_cast<uint8_t>(group >> 16);
+    out[1] = static_cast<uint8_t>(group >> 8);
+    out[2] = static_cast<uint8_t>(group);
+    return out + 3;
+}
+
+// Copies the digits with CR LF between lines of lineLength characters. The digits must fill more
+// than one line and lineLength must not be 0. No break follows the last line, even a full one, so
+// the text never ends with CR LF.
+std::string BreakLines(std::string_view digits, size_t lineLength)
+{
+    const size_t breaks = (digits.size() - 1) / lineLength;
+    std::string text;
+    text.reserve(digits.size() + breaks * 2);
+    text += digits.substr(0, lineLength);
+    for (size_t pos = lineLength; pos < digits.size(); pos += lineLength) {
+        text += "\r\n";
+        text += digits.substr(pos, lineLength);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string Base64Encode(std::span<const uint8_t> bytes, size_t lineLength)
 {
-    std::string text;
-    // Room for four characters per started group of three bytes, plus one CR LF per full line and
-    // a spare pair.
-    text.reserve((bytes.size() + 2) / 3 * 4 + (lineLength ? bytes.size() / lineLength * 2 + 2 : 0));
-    size_t column = 0;
-    const auto put = [&](char c) {
-        // The break goes before the next character once a line is full, so the text never ends
-        // with CR LF.
-        if (lineLength && column == lineLength) {
-            text += "\r\n";
-            column = 0;
-        }
-        text += c;
-        ++column;
-    };
+    // Exactly four characters per started group of three bytes. The text starts out as all "=", so
+    // a short last group only writes its digits and leaves the padding in place.
+    std::string text((bytes.size() + 2) / 3 * 4, '=');
+    char* out = text.data();
     size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         const uint32_t group = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        for (int shift = 18; shift >= 0; shift -= 6) put(kAlphabet[(group >> shift) & 63]);
+        for (int shift = 18; shift >= 0; shift -= 6) *out++ = kAlphabet[(group >> shift) & 63];
     }
     const size_t rest = bytes.size() - i;
     if (rest) {
         uint32_t group = uint32_t{bytes[i]} << 16;
         if (rest == 2) group |= uint32_t{bytes[i + 1]} << 8;
-        put(kAlphabet[(group >> 18) & 63]);
-        put(kAlphabet[(group >> 12) & 63]);
+        *out++ = kAlphabet[(group >> 18) & 63];
+        *out++ = kAlphabet[(group >> 12) & 63];
         // One leftover byte gives two digits and "=="; two leftover bytes give three digits and
         // one "=".
-        put(rest == 2 ? kAlphabet[(group >> 6) & 63] : '=');
-        put('=');
+        if (rest == 2) *out = kAlphabet[(group >> 6) & 63];
     }
+    if (lineLength && text.size() > lineLength) return BreakLines(text, lineLength);
     return text;
 }
 
 std::optional<std::vector<uint8_t>> Base64Decode(std::string_view text)
 {
-    std::vector<uint8_t> bytes;
-    bytes.reserve(text.size() / 4 * 3);
+    // Room for three bytes per started group of four characters. Blanks and padding leave part of
+    // it unused, so the vector is cut to the bytes written at the end.
+    std::vector<uint8_t> bytes((text.size() + 3) / 4 * 3);
+    uint8_t* out = bytes.data();
     uint32_t group = 0;
     int count = 0;    // sextets in the current group
     int padding = 0;  // "=" seen; only blanks may follow the group they close
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Between groups, four digits in a row are decoded at once. Both table markers are
+        // negative, so a single character that is no digit makes the combined value negative and
+        // leaves the four characters to the checks below. Padding keeps count above 0, so this
+        // never runs after an "=".
+        if (count == 0) {
+            for (; text.size() - i >= 4; i += 4) {
+                const int s0 = kBase64Table[static_cast<uint8_t>(text[i])];
+                const int s1 = kBase64Table[static_cast<uint8_t>(text[i + 1])];
+                const int s2 = kBase64Table[static_cast<uint8_t>(text[i + 2])];
+                const int s3 = kBase64Table[static_cast<uint8_t>(text[i + 3])];
+                if ((s0 | s1 | s2 | s3) < 0) break;
+                out = PutBytes(out, static_cast<uint32_t>(s0 << 18 | s1 << 12 | s2 << 6 | s3));
+            }
+            if (i == text.size()) break;
+        }
+        const char c = text[i];
         if (c == '=') {
             // An "=" needs at least two sextets in the group before it, and may not take the group
             // past four.
@@ -100,9 +133,7 @@
         if (v == kInvalid || padding) return std::nullopt;
         group = (group << 6) | static_cast<uint32_t>(v);
         if (++count == 4) {
-            bytes.push_back(static_cast<uint8_t>(group >> 16));
-            bytes.push_back(static_cast<uint8_t>(group >> 8));
-            bytes.push_back(static_cast<uint8_t>(group));
+            out = PutBytes(out, group);
             group = 0;
             count = 0;
         }
@@ -112,14 +143,15 @@
     if (padding && count + padding != 4) return std::nullopt;
     if (count == 1) return std::nullopt;
     // An unpadded tail of 2 or 3 sextets still carries whole bytes.
-    if (count == 2) bytes.push_back(static_cast<uint8_t>(group >> 4));
+    if (count == 2) *out++ = static_cast<uint8_t>(group >> 4);
     // Three sextets hold 18 bits: shifting by 10 keeps the top 8 and shifting by 2 the next 8,
     // with the cast dropping the higher bits. Two sextets work the same way with a shift by 4, so
     // sextets 16 and 16 give group 1040 and byte 65.
     if (count == 3) {
-        bytes.push_back(static_cast<uint8_t>(group >> 10));
-        bytes.push_back(static_cast<uint8_t>(group >> 2));
+        *out++ = static_cast<uint8_t>(group >> 10);
+        *out++ = static_cast<uint8_t>(group >> 2);
     }
+    bytes.resize(static_cast<size_t>(out - bytes.data()));
     return bytes;
 }
 
